The AudioFormat tests do not cover copy assignment. The header promises that a failed assignment leaves the format unchanged, and a half-changed format would have a rate and type that do not belong to its layout. Please pin down that assignment replaces the rate, type and layout, stays independent of its source, survives self-assignment, and changes nothing when allocation fails.

The copy checks modify a after copy has been made and confirm that copy still reads "L R" while a reads "R L". That shows the two objects are independent, but it says nothing about assigning to a format that already holds values. The allocation-failure checks have a similar limit: the getter that throws leaves out at "C", but only a layout is at stake there. AudioFormat declares its own copy assignment operator, and the header states that it copies the layout before anything changes. That promise needs a check of its own.

The risk is concrete. If someone replaced that operator with a memberwise one, the rate and type would be copied first and the layout last. Take a target at 48000 Hz, 16-bit, "L R" and a source at 96000 Hz, 32-bit, with the six broadcast channels. If the layout copy then threw, the target would be left at 96000 Hz and 32-bit with "L R". The present checks would accept that result. The new ones expect 48000, kAudioSampleType_16Bit and "L R" after the exception, so they would fail on the rate and on the type.

I put the successful assignment next to the copy checks and the failing one next to the other allocation failures, because each place already has suitable objects. For the successful case the target differs from a in all three fields and starts with three channels, "C LFE Ls". After the assignment it must read 48000, 24-bit and "R L", so a skipped field or a leftover third channel shows up. I check the fields separately before I use equality, which makes a failure name the field that is wrong.

Two edge cases belong with it. Self-assignment has to keep the value. I go through a const reference, because writing the same variable on both sides can trigger a compiler warning. For independence I call NormalizeChannelOrder on the target rather than setting a new layout. It reorders the target's existing channels, so the target becomes "L R" while a must stay "R L". This is probably a sharper probe than replacing the layout, since the sort most likely works on the existing storage.

In the failure case the source is longer than the target on purpose. A plain vector assignment can reuse capacity when the source fits, and then no allocation would be there to fail. The source is built before the countdown is armed, so the failure hits the assignment itself, and the countdown goes back to 0 before any getter builds text. Finally, the same assignment runs once more without a failure and must give a format equal to the source. This shows that the target is still usable after the exception. The library itself needs no change, because these expectations follow from what its header already states.

@@ -138,6 +138,22 @@
     EXPECT_NE(copy, a);
     EXPECT_EQ(Text(copy.GetChannelLayout()), "L R");
 
+    // Assignment meets a target that already holds other values. This one differs from the source in
+    // all three fields and has one channel more, so a skipped field or a leftover channel would show.
+    AudioFormat assigned = Format(44100, kAudioSampleType_8Bit, "C LFE Ls");
+    assigned = a;
+    EXPECT_EQ(assigned.GetSampleRate(), 48000);
+    EXPECT_EQ(assigned.GetSampleType(), kAudioSampleType_24Bit);
+    EXPECT_EQ(Text(assigned.GetChannelLayout()), "R L");
+    // The reference keeps compilers from warning about the self-assignment.
+    const AudioFormat& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned, a);
+    // Sorting the channels of the target must not reach those of the source.
+    NormalizeChannelOrder(assigned);
+    EXPECT_EQ(Text(assigned.GetChannelLayout()), "L R");
+    EXPECT_EQ(Text(a.GetChannelLayout()), "R L");
+
     // Each of these three pairs differs in one field only, so an equality that skipped that field
     // would fail here.
     EXPECT_NE(Format(48000, kAudioSampleType_24Bit, "L R"), Format(44100, kAudioSampleType_24Bit, "L R"));
@@ -167,6 +183,20 @@
     EXPECT_THROW(format.GetChannelLayout(out), std::bad_alloc);
     SmallBlockAllocator::SetFailureCountdown(0);
     EXPECT_EQ(Text(out), "C");
+
+    // Assignment also carries the rate and the type. Taking them over before the layout copy fails
+    // would leave a mixture of both formats. The source has more channels than the target, so its
+    // layout cannot fit into storage that the target already owns.
+    const AudioFormat source = AudioFormat::CreateAudioFormat(surround, 96000);
+    SmallBlockAllocator::SetFailureCountdown(1);
+    EXPECT_THROW(format = source, std::bad_alloc);
+    SmallBlockAllocator::SetFailureCountdown(0);
+    EXPECT_EQ(format.GetSampleRate(), 48000);
+    EXPECT_EQ(format.GetSampleType(), kAudioSampleType_16Bit);
+    EXPECT_EQ(Text(format.GetChannelLayout()), "L R");
+    // The same assignment succeeds once memory is available again.
+    format = source;
+    EXPECT_EQ(format, source);
 }
 
 TEST(AudioFormat, NormalizeChannelOrderSortsByLabel) {
